When a hand-edited settings document gives the same key twice in one object, such as two "ip_mode" lines in a device's settings, reading accepts it and uses the last value without a word. The reader is meant to be strict, and the ignored line may be the one the user meant. Such a document should be refused, with an error that says where the repeated key is.

read_settings calls json::parse with a null callback and with exceptions turned off, so the only thing it learns from the parser is whether the text is valid JSON. A key repeated within one object is valid syntax for nlohmann::json. The later value overwrites the earlier one, and the resulting object holds the key once. No check that runs on the parsed value can notice this, because the evidence is already gone. If the first device's settings hold "ip_mode": "dhcp" and further down "ip_mode": "static", the read succeeds today and the device simply has "static".

The repetition therefore has to be caught during parsing. json::parse accepts a callback that sees each key, each scalar and the start and end of each object and list, so I can keep one parse and still get the same json value. A SAX handler of my own would have to rebuild that value, and a second scan of the text would duplicate the parser's work. Switching to ordered_json would not help either, since it also keeps a key only once. The callback always returns true, so it filters nothing out of the result.

The message needs a location, because "ip_mode" can occur in many devices. I keep a stack with one level per open object or list: an object level remembers the keys it has seen and the current one, and a list level counts the elements begun. Joining the levels gives a path. The example above is then refused with "devices[0].settings.ip_mode: the key is given twice in one object". A second "enabled" in the acl of the second device gives devices[1].settings.acl.enabled. Since each object has its own key set, "mac" in two different devices is not a repetition. Keys are compared as the parser decodes them, so an escaped spelling of the same name is caught too.

I put the refusal just after the test that "devices" is a list and before any device is read. The checks up to that point keep their messages and their precedence, including "not valid JSON" for a syntax error. A document that has both a repeated key and some other fault inside a device is now refused for the repetition first. The refusal returns before doc is assigned, so the caller's document stays unchanged, as with other failures. Only the first repetition is reported, which fits a reader that returns one error.

The plan and restore commands already pass an error string to read_settings and test its result, so they need no change. A test should pin down a repeated key at the top level, in a device, in its settings and in acl, and check the path in the error, with at least one case in the second device. It should also confirm that two devices with the same set of keys but different MACs are still accepted, and that doc is untouched after a refusal.

@@ -74,6 +74,47 @@
         o["acl"] = acl;
     }
     return o;
+}
+
+// Parses the text and leaves in `repeated` the path of the first key that one object gives twice,
+// or nothing. It has to be noted while parsing: json keeps only the last value of such a key.
+json parse_noting_repeats(std::string_view text, std::string &repeated)
+{
+    // One open object or list. `count` is the number of elements begun, for a list only.
+    struct Level {
+        bool list = false;
+        size_t count = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+    std::vector<Level> levels;
+    const json::parser_callback_t note = [&](int, json::parse_event_t event, json &parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            Level &level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second && repeated.empty()) {
+                for (const Level &l : levels) {
+                    if (l.list)
+                        repeated += "[" + std::to_string(l.count - 1) + "]";
+                    else
+                        repeated += (repeated.empty() ? "" : ".") + l.key;
+                }
+            }
+        } else {
+            if (!levels.empty() && levels.back().list)
+                ++levels.back().count;
+            if (event != Event::value) {
+                levels.emplace_back();
+                levels.back().list = event == Event::array_start;
+            }
+        }
+        return true;   // keeps every value
+    };
+    // With exceptions turned off, a syntax error comes back as a discarded value.
+    return json::parse(text, note, false);
 }
 
 // A dotted address, strictly; `what` names it in the error.
@@ -282,8 +323,8 @@
 
 bool read_settings(std::string_view text, SettingsDocument &doc, std::string &error)
 {
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    const json top = json::parse(text, nullptr, false);
+    std::string repeated;
+    const json top = parse_noting_repeats(text, repeated);
     if (top.is_discarded()) {
         error = "not valid JSON";
         return false;
@@ -316,6 +357,10 @@
     }
     if (!top.contains("devices") || !top["devices"].is_array()) {
         error = "\"devices\" is missing or not a list";
+        return false;
+    }
+    if (!repeated.empty()) {
+        error = repeated + ": the key is given twice in one object";
         return false;
     }
     // Built apart from doc, so a failed read leaves the caller's document unchanged.
